The reply dispatch tests hand over replies of two kinds at most. The test with a handler for every kind sends one BlockSpeed reply, while the missing-handler test and the broken-reply test use Overcurrent. VDConfig, KBConfig and Feedback replies are never dispatched here, so a mistake that loses or misroutes them would go unnoticed.

We want those three tests to cover every reply kind. Each kind must reach its own handler alone, must be passed over when no handler is set, and must reach no handler when its checksum is broken. A failure should name the kind concerned.

The test HandsTheReplyToTheHandlerOfItsKindAlone registers a handler for each index of `kKindNames`, but then dispatches a single reply, with header 0x0B and the values 0x22, 7 and 0x4C. Its expectation is that `called` holds only "BlockSpeed" and that `seen` is 7. The other four handlers are therefore checked only for staying silent. Nothing in that test shows that any of them would run for a reply of its own kind.

The two neighbouring tests are just as narrow. AKindWithoutHandlerIsPassedOver dispatches one Overcurrent reply on an empty `ReplyDispatch`, and ABrokenReplyReachesNoHandler sets one handler, again for Overcurrent. Taken together, the three tests say something about BlockSpeed and Overcurrent and very little about VDConfig, KBConfig and Feedback. `ReplyDispatch` keeps its handlers in an array with one slot per `ReplyKind`, so a slip in choosing the slot could affect one kind and leave the others working.

What the three tests lack is a shared set of replies, one for each kind. I add `kKindSamples`, an array of data values in the order of `ReplyKind`, so that index i gives both the name and a matching reply. The comment at the top already says that `kKindNames` follows this order because indexes are cast straight to kinds. The same now holds for the samples, so that comment has to mention both arrays.

The samples store only the data values, without a header. `WireFrame` derives the count from them and adds the mark and the checksum, and `ReplyOf` turns the resulting frame into a `Reply`. One sample therefore serves the tests that call `Dispatch` directly as well as the one that goes through `Link`. With a header stored beside the values, as `MakeReply` expects it, the count would be written down twice and could drift from the values.

I choose the second values so that no two samples share one: 0x20, 14, 7, 127 and 5. The handler in the first test stores `reply[2]` in `seen`, so comparing it with the second value of the sample shows that the handler received the reply that was just dispatched. The BlockSpeed sample keeps the values 0x22, 7 and 0x4C, which means the case tested today remains among the new ones.

Take the KBConfig sample, 1, 14, 0, 0. Under the present lines no such reply is dispatched, so a dispatcher that dropped it would still pass. Under the new lines `called` must be exactly "KBConfig" and `seen` must be 14. For the BlockSpeed sample the expectations are the ones that stand there now, "BlockSpeed" and 7. Both `called` and `seen` are reset before each sample, because otherwise the names would pile up and, for a handler that never ran, `seen` would still show the value of the sample before.

For the missing handler, I keep the const `ReplyDispatch` without handlers and dispatch every sample on it. Taken alone, this check would also pass for a sample that matched no kind at all, since nothing would then be called. The first test closes that hole: it requires each sample to reach the handler of its kind, so a sample that matched nothing would fail there.

In the broken-reply test I set the handler of each kind inside the loop and send first the broken frame, then the good one. The counter stays outside the loop, because the handlers capture it by reference and remain registered in `link` after their pass. A counter local to the loop body would leave those handlers with a dangling reference. For the Feedback sample, 0x7F and 127, the header 0x0A and the values add up to 264, so the checksum is 0xF8. Flipping its lowest bit gives 0xF9, and the sum is then no longer a multiple of 128. The first `Transact` must leave `calls` at 0 and the second must bring it to 1.

Repeating this in one fixture also alternates broken and good exchanges on the same `Link`, which is a slightly harder check of the claim that a broken frame does not leave the link stuck. `port.replies` is assigned afresh in each pass and supplies one answer per frame sent, so no pass should inherit an answer from the one before. Each broken exchange informs the user through the message box. The present test already goes through that without preparing an answer, so the further passes probably need nothing more.

I considered a parameterised suite like the one for `MatchRow`, but the tests through `Link` rest on `LinkFixture` and would need a second fixture class just for the parameter. Plain loops are enough here, and `SCOPED_TRACE` with the name from `kKindNames` tells which kind a failure belongs to. `EXPECT_EQ` lets the loop go on after a failure, so one run shows all the kinds that are affected. Only tests change, and the program itself behaves as before.

@@ -18,7 +18,8 @@
 // every bound, and an exhaustive sweep proves that no reply matches two kinds. `ReplyDispatch`
 // hands a reply to the handler of its one kind and passes over kinds with no handler. Through
 // `Link`, the checksum is checked before any handler runs, and the log line is written first.
-// `kKindNames` follows the order of `ReplyKind`, since indexes are cast straight to kinds.
+// `kKindNames` and `kKindSamples` follow the order of `ReplyKind`, since indexes are cast straight
+// to kinds.
 constexpr std::array<const char*, kReplyKindCount> kKindNames{"VDConfig", "KBConfig", "BlockSpeed",
                                                               "Feedback", "Overcurrent"};
 
@@ -117,6 +118,11 @@
                                            MatchRow{"OneByte", 1, 0x30, 5, ""},
                                            MatchRow{"ThreeBytes", 3, 0x30, 5, ""}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The data values of one reply of each kind. No two samples share their second value, so a handler
+// that reads it shows which reply it was given.
+const std::array<std::vector<int>, kReplyKindCount> kKindSamples{
+    {{0, 0x20, 0, 0, 0}, {1, 14, 0, 0}, {0x22, 7, 0x4C}, {0x7F, 127}, {0x33, 5}}};
 
 TEST(ReplyDispatch, NoReplyIsOfTwoKinds) {
     // Headers 8 to 15 cover data counts 0 to 7 without flags. With both values running over 0 to
@@ -145,36 +151,47 @@
         // `i` is copied into each handler, so each handler records its own name.
         dispatch.SetHandler(static_cast<ReplyKind>(i), [&, i](const Reply& reply) {
             called.emplace_back(kKindNames[i]);
-            // Index 2 is the second value (7 here); index 1 is the first value.
+            // A reply counts its values from 1, so index 2 is the second value.
             seen = reply[2];
         });
     }
-    // 0x0B is the mark plus 3 data bytes, and 0x22 is a BlockSpeed first value, so only that
-    // handler may run.
-    dispatch.Dispatch(MakeReply(0x0B, {0x22, 7, 0x4C}));
-    EXPECT_EQ(called, std::vector<std::string>{"BlockSpeed"});
-    EXPECT_EQ(seen, 7);
+    for (std::size_t i = 0; i < kKindSamples.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        called.clear();
+        seen = -1;
+        dispatch.Dispatch(ReplyOf(WireFrame(kKindSamples[i])));
+        EXPECT_EQ(called, std::vector<std::string>{kKindNames[i]});
+        // The samples are plain vectors, where the second value has index 1.
+        EXPECT_EQ(seen, kKindSamples[i][1]);
+    }
 }
 
 TEST(ReplyDispatch, AKindWithoutHandlerIsPassedOver) {
     const ReplyDispatch dispatch;
-    // 0x0A with a first value of 0x33 is an Overcurrent reply. With no handler set, dispatching it
-    // on a const object must simply return.
-    EXPECT_NO_FATAL_FAILURE(dispatch.Dispatch(MakeReply(0x0A, {0x33, 5})));
+    // With no handler set, dispatching a reply of any kind on a const object must simply return.
+    for (std::size_t i = 0; i < kKindSamples.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        EXPECT_NO_FATAL_FAILURE(dispatch.Dispatch(ReplyOf(WireFrame(kKindSamples[i]))));
+    }
 }
 
 TEST_F(LinkFixture, ABrokenReplyReachesNoHandler) {
     int calls = 0;
-    link.Handlers().SetHandler(ReplyKind::Overcurrent, [&](const Reply&) { ++calls; });
-    Bytes broken = WireFrame({0x33, 5});
-    // Flipping the lowest bit of the checksum breaks the sum of the frame.
-    broken.back() ^= 1;
-    port.replies = {broken, WireFrame({0x33, 5})};
-    link.Transact(kEmptyTransaction);
-    EXPECT_EQ(calls, 0);
-    // The good frame that follows is dispatched, so the broken frame did not leave the link stuck.
-    link.Transact(kEmptyTransaction);
-    EXPECT_EQ(calls, 1);
+    for (std::size_t i = 0; i < kKindSamples.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        calls = 0;
+        link.Handlers().SetHandler(static_cast<ReplyKind>(i), [&](const Reply&) { ++calls; });
+        Bytes broken = WireFrame(kKindSamples[i]);
+        // Flipping the lowest bit of the checksum breaks the sum of the frame.
+        broken.back() ^= 1;
+        port.replies = {broken, WireFrame(kKindSamples[i])};
+        link.Transact(kEmptyTransaction);
+        EXPECT_EQ(calls, 0);
+        // The good frame that follows is dispatched, so the broken frame did not leave the link
+        // stuck.
+        link.Transact(kEmptyTransaction);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(LinkFixture, ARepliesLogLineIsWrittenBeforeItsHandlerRuns) {
